The switching tests leave two common situations uncovered. Nothing lets the pedal up right after a recall and checks that the note it held ends as it would without the recall. Nothing holds notes from three set-ups at once and releases them one by one. Where the recall and overlapping-recall tests finish by checking that no note is left sounding, the check ignores chains, so a stop sent to the wrong chain passes. Please cover both situations, make those two final checks aware of chains, and stop the two comparison tests from driving their two stages by repeated hand-written loops.

These tests exist to show that held notes survive a change of set-up. A layer has three chains. A recall with a different sound is prepared in another chain, and the notes already held stay on the chain they started on. A useful test therefore has to know which chain a note is on as well as which pitch sounds. The recall test and the overlapping-recalls test both end by asking the ledger's soundingPitches() whether anything is left, and that question does not involve chains.

The cause is in how NoteLedger keeps its books. It has one flag per pitch. A start sets the flag, a stop clears it whatever chain the stop went to, and a stopAll or silence clears all 128 flags at once. That is enough for a layer with a single chain playing, but it is too forgiving when a second chain takes part.

Take a start of 60 on chain 0, followed by a stop of 60 sent to chain 1. The flag for 60 is cleared, so soundingPitches() is empty and the present final check passes, although chain 0 still holds the note. Computed per chain, the answer is the single pair (60, 0), and a check for emptiness fails, as it should.

The second example matters more for notes held from several set-ups. Suppose 60 starts on chain 0, 84 starts on chain 1, and then chain 1 receives a stopAll. The ledger reports nothing sounding, while the per-chain answer is again (60, 0). A chain going back to idle probably sends such a command, though I would have to check that in the processor. Either way, an expectation that some notes still sound should not depend on it.

So I want a function that replays the ledger's commands together with its chains vector and returns the set of pitch and chain pairs still sounding. Both vectors are public and grow together in commandSent(), so index i refers to the same command in each. A start inserts a pair, a stop erases exactly that pair, and stopAll and silence erase only the pairs of their own chain. A pitch bend changes nothing.

I could change NoteLedger itself instead, but it lives in the shared fixture header and other tests probably rely on soundingPitches() as it stands. The need is specific to switching, so the function belongs beside the other ledger helpers here. A set of pairs also compares directly in EXPECT_EQ, and a failure prints which pitch is on which chain.

The other awkwardness is that the two comparison tests drive two stages by hand. Each declares a pair of stages, calls holdTwoNotes on both, and then repeats the same loop over two pointers for every send or play that goes to both. If one loop were forgotten, or one stage were played for a different time, the recordings would part for a reason that has nothing to do with switching. A small struct that owns both stages and forwards send and play to each keeps them in step by construction.

I keep the names plain, recalled and swapped in those tests as references into that struct. The surrounding assertions then read as they do now, and steps meant for one stage only, such as applying the patch, still address that stage directly. The two engines are independent, so sending to both before playing both gives each the same sequence of events as before.

The first new case is the pedal. At the start of a comparison, 60 is held by its key and 64 by the pedal. After the recall has taken over, I let the pedal up on both stages. The note 64 must stop on the old chain, 60 must remain there, and the two recordings must still be identical sample for sample. The existing recall test requires the recordings to be equal only until a new note is struck, so a release that behaved differently on the old chain would not show up there as a difference in sound.

That case must also prove that a switch really happened, otherwise it would compare two equal performances. I therefore require that no switch is pending and that liveIndex() differs from the chain where 60 started. With that established, both held notes are expected as pairs on the old chain before the pedal moves.

Then the key of 60 comes up as well. Here the length of the comparison matters. A chain with nothing left to play is freed once it has stayed quiet for quietSeconds, which is 0.25, and from that point its remaining tail would be cut while the plain stage plays on. I play only 0.1 seconds after that release, so the old chain is still rendering its tail and exact equality is a fair demand.

The second new case fills all three chains. One note is struck on the starting sound, 72 after a recall to strings and 76 after a recall to organ. Both recalled set-ups shift up an octave, so the pitches to look for are 60, 84 and 88. The three chain numbers must be distinct, which is checked against LayerProcessor::chainCount, and the sounding set must contain all three pairs. If a note never started, chainOf would give -1, and the comparison with the sounding set would catch it.

I release them in a different order from the one they were struck in: 72 first, then 60, then 76. After each release, the exact set of remaining pairs is checked. Releasing the middle one first means that a note on an older chain and a note on the live chain both have to survive, which a single final check for silence would not show. A fourth set-up is left out on purpose, because with no chain free one would have to be let go of, and that is a different behaviour.

The two final checks that nothing sounds become checks on the per-chain set. This is strictly more demanding, because each started pair must be ended by a command to its own chain. In the recall test, the loop that follows still verifies that no stop of 60 or 64 goes anywhere but the old chain. The program itself does not change, and I expect these checks to hold because AudioEngine and LayerProcessor document that a held note keeps its chain until it is released.

@@ -105,6 +105,62 @@
     return e;
 }
 
+/** Two stages that play the same performance, from the two held notes on: what a change of
+    set-up does to `changed` shows against `plain`, which has none. */
+struct Twins
+{
+    Twins()
+    {
+        holdTwoNotes(plain);
+        holdTwoNotes(changed);
+    }
+
+    void send(std::initializer_list<std::uint8_t> bytes)
+    {
+        plain.send(bytes);
+        changed.send(bytes);
+    }
+
+    void play(double seconds, bool withMessages = true)
+    {
+        plain.play(seconds, withMessages);
+        changed.play(seconds, withMessages);
+    }
+
+    Stage plain, changed;
+};
+
+/** Pitches, each with the chain it plays on. */
+using ChainNotes = std::set<std::pair<int, int>>;
+
+/** The pitches started and not stopped since, each with its chain. Unlike the ledger's own
+    soundingPitches(), a stop counts only for the chain it was sent to. */
+ChainNotes soundingNotes(const NoteLedger& ledger)
+{
+    ChainNotes notes;
+    for (size_t i = 0; i < ledger.commands.size(); ++i)
+    {
+        const auto& c = ledger.commands[i];
+        const int chain = ledger.chains[i];
+        switch (c.kind)
+        {
+        case NoteCommand::Kind::start:
+            notes.emplace(c.pitch, chain);
+            break;
+        case NoteCommand::Kind::stop:
+            notes.erase({c.pitch, chain});
+            break;
+        case NoteCommand::Kind::stopAll:
+        case NoteCommand::Kind::silence:
+            std::erase_if(notes, [chain](const auto& note) { return note.second == chain; });
+            break;
+        case NoteCommand::Kind::pitchBend:
+            break;
+        }
+    }
+    return notes;
+}
+
 /** The chain each started pitch went to, in order. */
 std::vector<std::pair<int, int>> startsWithChains(const NoteLedger& ledger)
 {
@@ -130,15 +186,14 @@
     note, which takes the new set-up; the old notes still stop when let go. */
 TEST(Switching, HeldNotesRingThroughARecallExactlyAsWithout)
 {
-    Stage plain, recalled;
-    for (auto* s : {&plain, &recalled})
-        holdTwoNotes(*s);
+    Twins twins;
+    Stage& plain = twins.plain;
+    Stage& recalled = twins.changed;
     const int before = recalled.written;
 
     recalled.strings(70).apply(*recalled.engine, *recalled.drone);
     recalled.engine->waitForLoads();
-    for (auto* s : {&plain, &recalled})
-        s->play(1.0);
+    twins.play(1.0);
     ASSERT_FALSE(recalled.engine->layerA().isSwitchPending());
     ASSERT_EQ(recalled.engine->layerA().category.get(), InstrumentCategory::strings);
     EXPECT_EQ(firstDifference(plain.recording, recalled.recording, 0, recalled.written), -1)
@@ -146,11 +201,8 @@
 
     // The next note: in the new range, an octave up, on the new chain.
     const int next = recalled.written;
-    for (auto* s : {&plain, &recalled})
-    {
-        s->send({0x90, 75, 100});
-        s->play(0.5);
-    }
+    twins.send({0x90, 75, 100});
+    twins.play(0.5);
     const int oldChain = chainOf(*recalled.ledger, 60);
     EXPECT_EQ(chainOf(*recalled.ledger, 64), oldChain);
     EXPECT_EQ(chainOf(*recalled.ledger, 75), -1);
@@ -167,7 +219,7 @@
     recalled.send({0x80, 75, 0});
     recalled.play(3.0);
     EXPECT_EQ(chainOf(*recalled.ledger, 50), -1);
-    EXPECT_TRUE(recalled.ledger->soundingPitches().empty());
+    EXPECT_TRUE(soundingNotes(*recalled.ledger).empty());
     for (size_t i = 0; i < recalled.ledger->commands.size(); ++i)
     {
         const auto& c = recalled.ledger->commands[i];
@@ -185,31 +237,26 @@
     held notes still sound as without the change and the next note plays the plug-in. */
 TEST(Switching, HeldNotesRingThroughAPlugInSwapAndWhileItLoads)
 {
-    Stage plain, swapped;
-    for (auto* s : {&plain, &swapped})
-        holdTwoNotes(*s);
+    Twins twins;
+    Stage& plain = twins.plain;
+    Stage& swapped = twins.changed;
 
     auto patch = swapped.strings(0);
     patch.layers[0].instrumentPlugin = installedRef("MDA Piano");
     patch.apply(*swapped.engine, *swapped.drone);
-    for (auto* s : {&plain, &swapped})
-        s->play(0.5, false); // no message: the instance is not delivered yet
+    twins.play(0.5, false); // no message: the instance is not delivered yet
     ASSERT_TRUE(swapped.engine->layerA().isSwitchPending());
     EXPECT_EQ(firstDifference(plain.recording, swapped.recording, 0, swapped.written), -1);
 
     // A note struck meanwhile: the old sound, on the old chain.
-    for (auto* s : {&plain, &swapped})
-    {
-        s->send({0x90, 67, 80});
-        s->play(0.3, false);
-    }
+    twins.send({0x90, 67, 80});
+    twins.play(0.3, false);
     EXPECT_EQ(chainOf(*swapped.ledger, 67), chainOf(*swapped.ledger, 60));
     EXPECT_EQ(firstDifference(plain.recording, swapped.recording, 0, swapped.written), -1);
 
     ASSERT_TRUE(waitUntil([&] { return !swapped.engine->hasPendingChanges(); }));
     swapped.engine->waitForLoads();
-    for (auto* s : {&plain, &swapped})
-        s->play(0.5);
+    twins.play(0.5);
     ASSERT_FALSE(swapped.engine->layerA().isSwitchPending());
     ASSERT_NE(swapped.engine->layerA().pluginNode(), nullptr);
     EXPECT_FALSE(swapped.engine->layerA().loadError.get().has_value());
@@ -222,6 +269,77 @@
     EXPECT_NE(chainOf(*swapped.ledger, 84), chainOf(*swapped.ledger, 60));
     EXPECT_GT(energy(swapped.recording, next, swapped.written),
               energy(plain.recording, next, swapped.written) * 1.01);
+}
+
+/** The pedal let up once a recall has taken over: the note it held stops on the chain it
+    started on, sounding as it would without the recall, and the one held by its key rings on
+    there until it is let go of too. */
+TEST(Switching, ThePedalLetUpAfterARecallStopsItsNoteExactlyAsWithout)
+{
+    Twins twins;
+    Stage& plain = twins.plain;
+    Stage& recalled = twins.changed;
+    recalled.strings(70).apply(*recalled.engine, *recalled.drone);
+    recalled.engine->waitForLoads();
+    twins.play(0.3);
+    auto& layer = recalled.engine->layerA();
+    ASSERT_FALSE(layer.isSwitchPending());
+    const int oldChain = chainOf(*recalled.ledger, 60);
+    ASSERT_NE(layer.processor().liveIndex(), oldChain);
+    EXPECT_EQ(soundingNotes(*recalled.ledger), (ChainNotes{{60, oldChain}, {64, oldChain}}));
+
+    twins.send({0xB0, 64, 0});
+    twins.play(0.5);
+    EXPECT_EQ(soundingNotes(*recalled.ledger), (ChainNotes{{60, oldChain}}));
+    EXPECT_EQ(firstDifference(plain.recording, recalled.recording, 0, recalled.written), -1);
+
+    // Less than LayerProcessor::quietSeconds: the old chain still plays its tail.
+    twins.send({0x80, 60, 0});
+    twins.play(0.1);
+    EXPECT_TRUE(soundingNotes(*recalled.ledger).empty());
+    EXPECT_EQ(firstDifference(plain.recording, recalled.recording, 0, recalled.written), -1);
+}
+
+/** Two recalls, with a note struck and held on each sound: the three notes sound on three
+    chains, and each stops on its own when let go, the others sounding on. */
+TEST(Switching, NotesHeldFromThreeSetUpsStopEachOnItsOwnChain)
+{
+    Stage s;
+    auto organ = s.strings(0);
+    organ.layers[0].categoryRawValue = static_cast<int>(InstrumentCategory::organ);
+    s.send({0x90, 60, 100});
+    s.play(0.2);
+
+    // Both new set-ups play an octave up: 72 sounds as 84, 76 as 88.
+    s.strings(0).apply(*s.engine, *s.drone);
+    s.engine->waitForLoads();
+    s.play(0.1);
+    s.send({0x90, 72, 100});
+    s.play(0.2);
+    organ.apply(*s.engine, *s.drone);
+    s.engine->waitForLoads();
+    s.play(0.1);
+    s.send({0x90, 76, 100});
+    s.play(0.2);
+    ASSERT_FALSE(s.engine->layerA().isSwitchPending());
+
+    const int first = chainOf(*s.ledger, 60);
+    const int second = chainOf(*s.ledger, 84);
+    const int third = chainOf(*s.ledger, 88);
+    const std::set<int> used{first, second, third};
+    EXPECT_EQ(used.size(), (size_t)LayerProcessor::chainCount);
+    EXPECT_EQ(soundingNotes(*s.ledger), (ChainNotes{{60, first}, {84, second}, {88, third}}));
+
+    // Let go of one at a time, in another order than they were struck.
+    s.send({0x80, 72, 0});
+    s.play(0.1);
+    EXPECT_EQ(soundingNotes(*s.ledger), (ChainNotes{{60, first}, {88, third}}));
+    s.send({0x80, 60, 0});
+    s.play(0.1);
+    EXPECT_EQ(soundingNotes(*s.ledger), (ChainNotes{{88, third}}));
+    s.send({0x80, 76, 0});
+    s.play(0.1);
+    EXPECT_TRUE(soundingNotes(*s.ledger).empty());
 }
 
 /** Recalls that overlap: three changes asked for before any has loaded, the same plug-in in
@@ -282,7 +400,7 @@
     EXPECT_NE(chainOf(*s.ledger, 75), -1);
     s.send({0x80, 60, 0});
     s.play(2.0);
-    EXPECT_TRUE(s.ledger->soundingPitches().empty());
+    EXPECT_TRUE(soundingNotes(*s.ledger).empty());
 }
 
 /** Three changes of sound in quick succession while a note is held: the chain that holds it
